The set-aside tests judge success and refusal mostly by what the folder looks like afterwards. A refused call that renamed files and renamed them back would pass. A failed "-wal" rename is not covered, and the main-file failure only counts files. A lone "-wal" or "-shm" beside the database, and a second set-aside within the same second, are not covered either. Please make the tests check which renames are requested and in what order, cover a failure at each of the three renames with names and contents intact, and add the missing cases. The behaviour of SchemaGuard stays as it is.

The promise of `setAside` is about renames: none when it refuses, up to three in a fixed order when it succeeds, and a clean return when one fails. The present tests look at this mostly through directory listings and a few file contents. A listing describes the end state and says nothing about the steps that led there, so a part of the promise is not pinned down.

The refusals show the gap best. In the lock test the listing taken before the call is compared with the listing taken after it, and the call goes through `FileManager::standard()`. Suppose `setAside` renamed the main file first, then noticed the lock and renamed it back. The listing would be equal and the error text would be `lockMessage`, so the test would pass. A collector that is recording would still have had its file pulled away for a moment.

The taken-name test has the same blind spot for each of its three suffixes. It compares listings and reads the main file, and both survive a rename that is undone. It also never reads the file that occupies the target. If that file were overwritten with other contents, the listing would still show the same names.

The failure test has a different weakness. It fails the "-shm" move and checks the names and the contents of the main file and "-wal", but not the contents of "-shm". It then fails the main file's move and checks only that the folder holds 3 entries. Three files left under wrong names would satisfy that count. A failure of the "-wal" move, where exactly one file has to go back, is not exercised.

`FailingFileManager` already sits in the right spot, because it overrides `moveItem` and sees every source and target. It only uses the source to decide whether to throw. I therefore turn it into `RecordingFileManager`, which stores each requested pair before it decides whether to fail. One class then serves the success, refusal and failure tests, and a second test double beside it would repeat the same override.

The path that should fail becomes a `std::optional<std::string>` that defaults to none. A recorder that fails nothing is the common case now, and an absent value says this more clearly than a path that happens to match no file. The pair is recorded before the throw, so the failed request is part of the list. This matters for the failure test, where the last expected request is the one that fails.

To compare requests I add `movesOf` to the fixture. It takes suffixes and builds the pairs from `database()` and `aside()` in the order given. With `""`, `"-wal"` and `"-shm"` it yields the main file first, then the two companions. The present comment on the failure test already states this order, since the main file and "-wal" have moved by the time "-shm" fails. I rely on that statement instead of choosing an order of my own.

The `setAside` helper changes in two ways. Its probe ignores the path today, so a wrong path would go unnoticed there; the new probe expects `database()` and answers that it is free. `LockProbe` declares its argument as the database path, so this follows from the interface. The `locked` parameter goes, because no test passes it and the refusal is tested through `CollectorLock::isHeld`. In its place comes a `Date` that defaults to `moment`, which the same-second case needs.

For failures I loop over the three suffixes and let the list of expected requests grow by one each round. When the suffix is `"-wal"`, the error must be `database()` followed by `-wal: Input/output error`, and the first two requests must be the main file and "-wal". Afterwards the listing must equal the one from before, and `expectAllInPlace` reads all three files. Under the present lines this input is simply not tried. For the main file's failure, the count of 3 gives way to exact names and contents, which is stricter.

I compare only the leading requests in that loop. After a failure `setAside` has to rename files back, and those renames probably go through the same manager, so the recorded list can be longer than the expected one. The order of the renames back is not promised by the header, and I do not want to pin it. The size assertion before `std::equal` keeps the comparison from running past the end when too few requests were made.

A single companion is the next missing case. Code that looked for "-shm" only after finding "-wal" would pass today, because the successful moves involve either both companions or none. The new test writes the main file and one companion, expects exactly two requests, and reads the companion under its new name. Both rounds share one folder and one moment, so the test removes the moved files at the end of each round. Otherwise the second round would be refused because the name is taken.

The same-second case follows from the name format, whose stamp ends in whole seconds. A fresh database set aside at the same `moment` must be refused with the aside path plus ` already exists.`, with no request made and both files intact. One second later the stamp changes from `054206` to `054207` and the move succeeds. I give the first database no companions, so only the main target is taken and the test does not depend on which taken name is reported first.

The expected later name is derived from `aside()` by replacing the last `054206`. I use `rfind` because the temporary folder's own name could contain the same digits, and only the last occurrence is certain to be the stamp. Calling `asidePath` for the expectation would be shorter, but then the code under test would supply both sides of the comparison.

What remains is small. The lock test keeps the real probe and the existing listing check, and gains the check that no move is requested. The taken-name test gains the same check and reads the occupying file. The comment at the top of the file has to mention recording, and the includes gain `<chrono>`, `<optional>` and `<utility>`. No production code changes, since every expectation follows from the header's contract or from what the tests already state.

@@ -3,8 +3,9 @@
  * new name from the schema number and the local time. setAside first asks a lock probe, then
  * checks every target name, and only then renames the main file and any "-wal" and "-shm"
  * companions through a FileManager. The helpers capture the CollectorFileError text, list a
- * folder, hold the collector lock from a forked child, and make one chosen move fail. Each fixture
- * test works in a fresh TempDir under a pinned time zone, so the names it expects stay fixed.
+ * folder, hold the collector lock from a forked child, and record the requested moves while
+ * making a chosen one fail. Each fixture test works in a fresh TempDir under a pinned time zone,
+ * so the names it expects stay fixed.
  */
 #include "ui/foundations/services/SchemaGuard.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/collector-support/CollectorLock.h"
 #include "desktop/CollectorFileError.h"
@@ -108,19 +112,27 @@
   bool held_ = false;
 };
 
-// Fails the move of one source path.
-class FailingFileManager : public FileManager {
+// The source and the target of one requested move.
+using Move = std::pair<std::string, std::string>;
+
+// Records every requested move and carries it out, except that the move of one source path fails
+// when such a path is given.
+class RecordingFileManager : public FileManager {
  public:
-  explicit FailingFileManager(std::string failing) : failing_(std::move(failing)) {}
+  explicit RecordingFileManager(std::optional<std::string> failing = std::nullopt) : failing_(std::move(failing)) {}
   void moveItem(const std::string& from, const std::string& to) override {
-    if (from == failing_) {
+    moves_.emplace_back(from, to);
+    if (failing_ == from) {
       throw CollectorFileError(from + ": Input/output error");
     }
     FileManager::moveItem(from, to);
   }
+  // In the order of the requests, the failed one included.
+  const std::vector<Move>& moves() const { return moves_; }
 
  private:
-  std::string failing_;
+  std::optional<std::string> failing_;
+  std::vector<Move> moves_;
 };
 
 class SchemaGuardTest : public ::testing::Test {
@@ -136,9 +148,26 @@
     writeFile(database() + "-wal", "wal");
     writeFile(database() + "-shm", "shm");
   }
-  // The probe ignores the path it is given and answers with `locked`.
-  std::string setAside(FileManager& manager, bool locked = false) {
-    return SchemaGuard::setAside(database(), 10, moment, manager, [locked](const std::string&) { return locked; });
+  // The three files of writeAll are at their own paths with their own contents.
+  void expectAllInPlace() const {
+    EXPECT_EQ(readFile(database()), "main");
+    EXPECT_EQ(readFile(database() + "-wal"), "wal");
+    EXPECT_EQ(readFile(database() + "-shm"), "shm");
+  }
+  // The moves of the files with these suffixes to their aside names, in the given order.
+  std::vector<Move> movesOf(const std::vector<std::string>& suffixes) const {
+    std::vector<Move> moves;
+    for (const std::string& suffix : suffixes) {
+      moves.emplace_back(database() + suffix, aside() + suffix);
+    }
+    return moves;
+  }
+  // The probe expects to be asked about the database itself and reports it as free.
+  std::string setAside(FileManager& manager, Date now = moment) {
+    return SchemaGuard::setAside(database(), 10, now, manager, [this](const std::string& path) {
+      EXPECT_EQ(path, database());
+      return false;
+    });
   }
 
   TimeZone::CurrentPin pin;
@@ -160,7 +189,9 @@
 // without an error.
 TEST_F(SchemaGuardTest, TheDatabaseMovesWithItsCompanionsOrAlone) {
   writeAll();
-  EXPECT_EQ(setAside(FileManager::standard()), aside());
+  RecordingFileManager manager;
+  EXPECT_EQ(setAside(manager), aside());
+  EXPECT_EQ(manager.moves(), movesOf({"", "-wal", "-shm"}));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"quillmere-schema10-20261212-054206.sqlite",
                                                            "quillmere-schema10-20261212-054206.sqlite-shm",
                                                            "quillmere-schema10-20261212-054206.sqlite-wal"}));
@@ -181,11 +212,11 @@
   LockHolder holder(database());
   ASSERT_TRUE(holder.held());
   const std::vector<std::string> before = namesIn(dir.path());
+  RecordingFileManager manager;
   // Through the real lock probe of the core.
-  EXPECT_EQ(errorOf([&] {
-              SchemaGuard::setAside(database(), 10, moment, FileManager::standard(), CollectorLock::isHeld);
-            }),
+  EXPECT_EQ(errorOf([&] { SchemaGuard::setAside(database(), 10, moment, manager, CollectorLock::isHeld); }),
             lockMessage);
+  EXPECT_TRUE(manager.moves().empty());
   EXPECT_EQ(namesIn(dir.path()), before);
 }
 
@@ -200,31 +231,71 @@
     const std::string target = (folder / "quillmere-schema10-20261212-054206.sqlite").string() + suffix;
     writeFile(target, "taken");
     const std::vector<std::string> before = namesIn(folder.path());
+    RecordingFileManager manager;
     EXPECT_EQ(errorOf([&] {
-                SchemaGuard::setAside((folder / "quillmere.sqlite").string(), 10, moment, FileManager::standard(),
+                SchemaGuard::setAside((folder / "quillmere.sqlite").string(), 10, moment, manager,
                                       [](const std::string&) { return false; });
               }),
               target + " already exists.");
+    EXPECT_TRUE(manager.moves().empty());
+    EXPECT_EQ(readFile(target), "taken");
     EXPECT_EQ(namesIn(folder.path()), before);
     EXPECT_EQ(readFile(folder / "quillmere.sqlite"), "main");
   }
 }
 
-// After the main file and "-wal" have moved, the failing "-shm" move makes setAside rename both
-// back and then rethrow the original error.
-TEST_F(SchemaGuardTest, AFailedCompanionMovePutsEverythingBack) {
+// Either companion moves with the database when the other one is missing.
+TEST_F(SchemaGuardTest, ACompanionMovesWithoutTheOther) {
+  for (const std::string suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    writeFile(database(), "main");
+    writeFile(database() + suffix, "companion");
+    RecordingFileManager manager;
+    EXPECT_EQ(setAside(manager), aside());
+    EXPECT_EQ(manager.moves(), movesOf({"", suffix}));
+    EXPECT_EQ(readFile(aside() + suffix), "companion");
+    // Frees the aside names for the next round.
+    fs::remove(aside());
+    fs::remove(aside() + suffix);
+  }
+}
+
+// The stamp counts whole seconds, so a fresh database set aside within the same second finds its
+// name taken and stays; one second later it gets a name of its own.
+TEST_F(SchemaGuardTest, AFreshDatabaseWaitsForTheNextSecond) {
+  writeFile(database(), "first");
+  setAside(FileManager::standard());
+  writeFile(database(), "second");
+  RecordingFileManager manager;
+  EXPECT_EQ(errorOf([&] { setAside(manager); }), aside() + " already exists.");
+  EXPECT_TRUE(manager.moves().empty());
+  EXPECT_EQ(readFile(database()), "second");
+
+  std::string later = aside();
+  later.replace(later.rfind("054206"), 6, "054207");
+  EXPECT_EQ(setAside(manager, moment + std::chrono::seconds(1)), later);
+  EXPECT_EQ(readFile(later), "second");
+  EXPECT_EQ(readFile(aside()), "first");
+}
+
+// The files move in the order main, "-wal", "-shm". Whichever move fails, setAside renames the
+// files moved before it back and then rethrows the original error.
+TEST_F(SchemaGuardTest, AFailedMovePutsEverythingBack) {
   writeAll();
-  FailingFileManager failing(database() + "-shm");
-  EXPECT_EQ(errorOf([&] { setAside(failing); }), database() + "-shm: Input/output error");
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::vector<std::string>{"quillmere.sqlite", "quillmere.sqlite-shm", "quillmere.sqlite-wal"}));
-  EXPECT_EQ(readFile(database()), "main");
-  EXPECT_EQ(readFile(database() + "-wal"), "wal");
-
-  // A failure on the first move (the main file) leaves all three files where they were.
-  FailingFileManager failingMain(database());
-  EXPECT_EQ(errorOf([&] { setAside(failingMain); }), database() + ": Input/output error");
-  EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+  const std::vector<std::string> before = namesIn(dir.path());
+  std::vector<std::string> suffixes;
+  for (const std::string suffix : {"", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    suffixes.push_back(suffix);
+    const std::vector<Move> expected = movesOf(suffixes);
+    RecordingFileManager failing(database() + suffix);
+    EXPECT_EQ(errorOf([&] { setAside(failing); }), database() + suffix + ": Input/output error");
+    // Moves that put files back may follow the failed one.
+    ASSERT_GE(failing.moves().size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), failing.moves().begin()));
+    EXPECT_EQ(namesIn(dir.path()), before);
+    expectAllInPlace();
+  }
 }
 
 }  // namespace schema_guard_test
